When a regsvr test fails, the report barely helps. A wrong exit code appears as a bare number, a tool that crashes shows up only as -1, and the tool's own output is deleted with the test directory. A missing or stale registered module path ends the test with an exception. Failures should say which arguments were used, how the run ended and what that run printed, and a bad registered path should be reported as such. The damaged registry file should also be checked after each mode, so the mode that overwrites it is identified.

These tests start the real tool as a separate process, so apart from the registry file the only evidence of what goes wrong inside it is its exit code and its printed output. Run captures both, but a failing assertion passes on only the number. The output goes to out.txt inside dir_, and TearDown removes dir_ with everything in it. By the time someone reads the failure, the sentence in which the tool explains itself is gone.

Take a first test in which --register exits with 3 instead of 0. Today the report shows the expression Run("--register") with the value 3 against the expected 0. A reader has to know the tool's exit codes to get any further. With the new helper the message reads "regsvr --register exited with 3, expected exit code 0; it printed:", followed by the tool's own text. That is usually enough to start on the cause without a debugger.

The value -1 is worse, because Run returns it for anything that is not a normal exit. A failure of std::system to start a child and a child killed by a signal both end up there. If the wait status says signal 11, the present report says -1, whereas the new one says "was killed by signal 11". If std::system itself returns -1, the message carries the strerror text instead. I save errno directly after the call, because the file reading and string building that follow could overwrite it.

There is a limit here that I accept. The command goes through a shell, and some shells stay in between and turn a signal into an ordinary exit code such as 139. In that case the message says "exited with 139", which is still accurate about what std::system returned. Translating such codes would mean guessing at shell conventions, so I leave the number as it is.

The simplest alternative is to keep Run returning an int and stream the contents of out.txt after every assertion. That relies on each call site remembering to do it, and it still loses the difference between the two abnormal endings. Another option is to dump out.txt from TearDown when the test has failed, but that puts the text far from the failing line. A helper that returns testing::AssertionResult keeps the comparison and the explanation together, and both EXPECT_TRUE and ASSERT_TRUE accept it. I call it RunExits because the expected code is now an argument, and the fixture comment that mentions Run has to follow the new name.

Output is appended to out.txt across runs, which the damaged-file test uses when it searches the collected text at the end. I keep the appending. To show only the relevant part, RunExits measures the file before the command starts and prints what comes after that position. For the first run the file does not exist yet, so ReadFile gives an empty string and the position is 0. Without this, a failure in the last --first-run would also show the text of the earlier runs, and the reader would have to work out which lines belong to it.

The other poor failure is the path comparison. std::filesystem::canonical is called directly on InprocPath(), and InprocPath() gives "" when the key is absent. If --first-run exits with 0 but writes nothing, canonical throws, and the exception ends the test body. Its text is about a path that cannot be resolved and does not mention the registration, which is the thing that went wrong. The same happens at the end of the test if the repair does not take place and the value still names gone.so.

ModuleIsRegistered uses the overload with an error_code for the registered path. For the empty value the message becomes "InprocServer32 holds ''" followed by the system's text for the error. For the unrepaired case it shows the full path ending in gone.so. If both files exist but differ, both canonical paths are printed. The comparison itself stays on canonical paths, because the registered spelling may differ from STRATA_MODULE. The lookup of STRATA_MODULE still throws, since a missing built module is a broken build set-up and not a result of the tool.

One consequence is that a bad path no longer stops the test at that point. The checks are EXPECT_TRUE, as the comparisons were EXPECT_EQ, so the test goes on to --unregister after the first one. That is fine, because unregistering does not need the earlier check to hold, and the extra results can help. The runs that guard later steps remain ASSERT, so a failed exit code still stops the first test where it does today.

In the damaged-file test the content is compared once, after all three modes have run. If --register overwrote the file, the later modes would work on a different file, and the final comparison would not say who changed it. I move the comparison into the loop and add the mode to its message. This is stricter but demands nothing new of the tool: it must already leave the file alone in every mode, and the registry layer promises never to overwrite a damaged file. The search for registry.reg stays on the combined output, because I have not checked that every mode prints the name.

No expected exit code changes: 0, 1, 3 and 5 stay where they are. The two direct RegSetClassesString calls keep their plain checks, since they prepare the scene and do not involve the tool. There is nothing separate to test here, but it is worth forcing a wrong expected code and an absent key once by hand to read the messages. The headers for errno, strerror, error_code and the wait-status macros are now included explicitly.

@@ -6,18 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a temporary directory named by process id, holding a registry file that the test
-// process and the tool run by Run both use. The com:: lookups here then see what the tool wrote.
+// process and the tool run by RunExits both use. The com:: lookups here then see what the tool
+// wrote.
 class Regsvr : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +38,10 @@
         reg::UseRegistryFile(reg_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    int Run(const std::string& args) {
+    // Runs the tool and succeeds when it exits with the expected code. The failure message tells
+    // how the run ended and what this run, not an earlier one, printed.
+    ::testing::AssertionResult RunExits(const std::string& args, int expected) {
+        const std::size_t printedBefore = ReadFile(dir_ / "out.txt").size();
         // The tool is started through the shell with its registry and home pointed at the test
         // directory. Standard output and error are appended to out.txt, so that file collects the
         // output of every run in the test.
@@ -35,9 +49,21 @@
                           REGSVR_EXE + "' " + args + " >>'" + (dir_ / "out.txt").string() +
                           "' 2>&1";
         int rc = std::system(cmd.c_str());
-        // std::system returns a wait status; only a normal exit yields the tool's code, and
-        // anything else gives -1.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int systemError = errno;
+        // std::system returns a wait status, or -1 when it could not start a child; only a normal
+        // exit yields the tool's code.
+        if (WIFEXITED(rc) && WEXITSTATUS(rc) == expected) return ::testing::AssertionSuccess();
+        std::string ending;
+        if (rc == -1)
+            ending = std::string("could not be started: ") + std::strerror(systemError);
+        else if (WIFEXITED(rc))
+            ending = "exited with " + std::to_string(WEXITSTATUS(rc));
+        else
+            ending = "was killed by signal " + std::to_string(WTERMSIG(rc));
+        return ::testing::AssertionFailure()
+               << "regsvr " << args << " " << ending << ", expected exit code " << expected
+               << "; it printed:\n"
+               << ReadFile(dir_ / "out.txt").substr(printedBefore);
     }
     // Reads the default value of the class's InprocServer32 key; v stays empty when the key is
     // absent, so the result is "" then.
@@ -48,28 +74,40 @@
                                  nullptr, &v);
         return v;
     }
+    // Succeeds when the registered path leads to STRATA_MODULE. Both paths are canonicalized
+    // because the registered one may be spelled differently; one that names no file fails.
+    ::testing::AssertionResult ModuleIsRegistered() {
+        const std::string path = InprocPath();
+        std::error_code ec;
+        const auto registered = std::filesystem::canonical(path, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "InprocServer32 holds '" << path << "': " << ec.message();
+        const auto built = std::filesystem::canonical(STRATA_MODULE);
+        if (registered == built) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "InprocServer32 leads to " << registered << ", expected " << built;
+    }
     std::filesystem::path dir_;
     std::string reg_;
 };
 
 TEST_F(Regsvr, RegisterUnregisterAndFirstRun) {
-    ASSERT_EQ(Run("--first-run"), 0);
-    // Both paths are canonicalized because the registered path may be spelled differently from
-    // STRATA_MODULE; canonical also throws if the file does not exist.
-    EXPECT_EQ(std::filesystem::canonical(InprocPath()), std::filesystem::canonical(STRATA_MODULE));
-    ASSERT_EQ(Run("--unregister"), 0);
+    ASSERT_TRUE(RunExits("--first-run", 0));
+    EXPECT_TRUE(ModuleIsRegistered());
+    ASSERT_TRUE(RunExits("--unregister", 0));
     EXPECT_EQ(InprocPath(), "");
     com::CLSID id{};
     // Unregistering must also remove the ProgID mapping, not just the class key.
     EXPECT_EQ(com::CLSIDFromProgID("STRATA.StrataCtrl.1", &id), com::REGDB_E_CLASSNOTREG);
 
     // First run leaves a registration to an existing module alone...
-    ASSERT_EQ(Run("--register"), 0);
+    ASSERT_TRUE(RunExits("--register", 0));
     // A Marker value under the class key acts as a witness: if first-run rewrote or removed the
     // registration, the value would be gone.
     ASSERT_TRUE(com::SUCCEEDED(com::RegSetClassesString(
         "CLSID\\" + com::StringFromGUID(strata::CLSID_Strata), "Marker", "kept")));
-    ASSERT_EQ(Run("--first-run"), 0);
+    ASSERT_TRUE(RunExits("--first-run", 0));
     std::string v;
     EXPECT_TRUE(com::RegGetClassesString("CLSID\\" + com::StringFromGUID(strata::CLSID_Strata),
                                          "Marker", &v));
@@ -77,15 +115,15 @@
     ASSERT_TRUE(com::SUCCEEDED(com::RegSetClassesString(
         "CLSID\\" + com::StringFromGUID(strata::CLSID_Strata) + "\\InprocServer32", nullptr,
         (dir_ / "gone.so").string())));
-    ASSERT_EQ(Run("--first-run"), 0);
-    EXPECT_EQ(std::filesystem::canonical(InprocPath()), std::filesystem::canonical(STRATA_MODULE));
+    ASSERT_TRUE(RunExits("--first-run", 0));
+    EXPECT_TRUE(ModuleIsRegistered());
 }
 
 TEST_F(Regsvr, Failures) {
     // A missing module exits 3 and an unknown option exits 1; neither leaves a registration
     // behind.
-    EXPECT_EQ(Run("--register " + (dir_ / "missing.so").string()), 3);
-    EXPECT_EQ(Run("--bogus"), 1);
+    EXPECT_TRUE(RunExits("--register " + (dir_ / "missing.so").string(), 3));
+    EXPECT_TRUE(RunExits("--bogus", 1));
     EXPECT_EQ(InprocPath(), "");
 }
 
@@ -98,13 +136,11 @@
     }
     // Every mode must refuse to work on the damaged file with exit code 5, and none may overwrite
     // it.
-    for (const char* mode : {"--register", "--first-run", "--unregister"})
-        EXPECT_EQ(Run(mode), 5) << mode;
-    std::ifstream f(reg_);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, damaged);
-    std::ifstream out(dir_ / "out.txt");
-    std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    for (const char* mode : {"--register", "--first-run", "--unregister"}) {
+        EXPECT_TRUE(RunExits(mode, 5));
+        EXPECT_EQ(ReadFile(reg_), damaged) << "after " << mode;
+    }
+    const std::string said = ReadFile(dir_ / "out.txt");
     // The tool's message must name the damaged file.
     EXPECT_NE(said.find("registry.reg"), std::string::npos) << said;
 }
